The context menu of the two symbol boxes treats each box separately, yet an APRS symbol is a pair: a table or overlay character and a code. Carrying a symbol to another window or a note takes two copies and two pastes, and it is easy to mix the halves up. Offer "Copy symbol" and "Paste symbol" there, handling both characters at once, with paste available only when the clipboard holds a symbol.

`ShowBoxMenu` takes the standard context menu of the box that was clicked and adds `ChooseSymbol_` to it. The standard entries work on that one box's text, so none of them treats the table and the code as one value. With "/" in `SymbolTable_` and ">" in `SymbolCode_`, the user has to copy "/" and ">" separately. I want the menu to put "/>" on the clipboard in one step, and to split such a text over both boxes in one step.

The two entries belong to the popup itself, not to the form as `ChooseSymbol_` does. Their enabled state and the text they carry depend on the moment the menu opens, and the menu is already deleted on closing, which disposes of them too. Changing the standard Copy and Paste entries would be worse, because someone may really want one character. The new entries go after "Choose symbol…", so the entries before them keep their order. The opening comment of the file speaks only of borrowed actions, so it needs a sentence about these.

Both entries need one idea of what a symbol is, so I put a small `IsSymbol` helper in front of the class code. It asks for exactly two characters: "/" or "\" or an overlay from 0 to 9 or A to Z, then a code from "!" to "~". A space is not a valid code, so trimming the clipboard text first is harmless, and "/>" followed by a line break still pastes as "/" and ">". "hello" has five characters and "a>" starts with a lower-case letter, so either one leaves the paste entry disabled. Copy also checks that the table box holds exactly one character; otherwise an empty table box beside a code box holding "/>" would pass for a whole symbol.

Paste writes to both boxes, so both have to be enabled, whichever one was clicked. I read the clipboard once, when the menu opens, and the paste entry uses that same text. If another program changes the clipboard while the menu is up, the boxes still receive the text that was checked. `setText` does not emit `textEdited`, so paste emits `SymbolChosen` after filling the boxes, as a choice from the list does. The form probably relies on that signal to notice the new symbol. Its declaration describes a choice from the list, and a paste is close enough in meaning for the same handling to suit.

A test can open the menu by emitting `customContextMenuRequested` on a box and find the entries by object name. It should pin down that "/" and ">" copy as "/>", that pasting "\k" gives "\" and "k" with a single `SymbolChosen`, and that "hello" or an empty clipboard leaves paste disabled. It should also check that paste is disabled when only the other box is disabled, and that copy is disabled while one box is empty.

@@ -2,17 +2,34 @@
  * Holds two actions that belong to the form and opens the windows behind them. The menus only
  * borrow the actions, so AddTo and ShowBoxMenu each set the chooser action's enabled state anew.
  * The preview window is kept and reused, while a chooser is made for each request and hands its
- * result back through a signal.
+ * result back through a signal. The menu of a symbol box also gets entries of its own, which copy
+ * and paste the symbol as a whole.
  */
 #include "app/preview_actions.h"
 
 #include "app/symbol_chooser.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace vormel {
+
+namespace {
+
+// Whether `text` is a whole symbol: "/" or "\" or an overlay character, then the code.
+bool IsSymbol(const QString& text) {
+    if (text.size() != 2)
+        return false;
+    const char16_t table = text.at(0).unicode();
+    const char16_t code = text.at(1).unicode();
+    const bool overlay = (table >= u'0' && table <= u'9') || (table >= u'A' && table <= u'Z');
+    return (table == u'/' || table == u'\\' || overlay) && code >= u'!' && code <= u'~';
+}
+
+} // namespace
 
 TPreviewActions::TPreviewActions(QWidget* form, QLineEdit* symbolTable, QLineEdit* symbolCode,
                                  TPreviewWindow::TGather gather)
@@ -49,6 +66,21 @@
     ChooseSymbol_->setEnabled(box->isEnabled());
     menu->addSeparator();
     menu->addAction(ChooseSymbol_);
+    const QString symbol = SymbolTable_->text() + SymbolCode_->text();
+    QAction* copy = menu->addAction(tr("Copy sym&bol"), this, [symbol] {
+        QGuiApplication::clipboard()->setText(symbol);
+    });
+    copy->setObjectName(QStringLiteral("CopySymbol"));
+    copy->setEnabled(SymbolTable_->text().size() == 1 && IsSymbol(symbol));
+    // The clipboard is read once, so the text pasted is the text that was checked.
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    QAction* paste = menu->addAction(tr("Paste symb&ol"), this, [this, pasted] {
+        SymbolTable_->setText(pasted.left(1));
+        SymbolCode_->setText(pasted.mid(1));
+        emit SymbolChosen();
+    });
+    paste->setObjectName(QStringLiteral("PasteSymbol"));
+    paste->setEnabled(SymbolTable_->isEnabled() && SymbolCode_->isEnabled() && IsSymbol(pasted));
     menu->popup(box->mapToGlobal(at));
 }
 
